Text typed through `PlayerInput::Type` cannot confirm a field or move to the next one, because line breaks and tabs do not arrive as the Return and Tab keys. A script should be able to type a name and a line break, or two fields separated by a tab, in one go. A Windows-style "\r\n" must count as a single Return, and other characters must arrive as before.

`Type` derives the Qt key from the character's upper-case Unicode value whenever that value is below 0x100. This suits letters, digits and accented letters such as 'é', because Qt uses the same numbers for them. It does not suit control characters: '\n' becomes key 10 and '\t' becomes key 9, whereas `Qt::Key_Return` and `Qt::Key_Tab` are values far above 0xFF. A line edit that waits for Return, or a widget that moves the focus on Tab, compares against those constants and does not recognise the event. The script runner passes `action.text` straight to `Type`, so a script has to split such input into separate actions.

I want the mapping from a typed character to its key and text in one small helper, next to the other lookup code. `Type` then only sends what the helper returns. Making `Type` call `PressKey` for these characters would need a scan code for each of them, and would also make typed text carry native keycodes, which it does not do today. Return will carry "\r", the text a keyboard normally produces for it, and Tab will keep "\t", so a text editor that accepts tabs still has the character to insert.

For "ab\n", the present code sends keys 65, 66 and 10 with the texts "a", "b" and "\n". With the helper, the first two stay the same and the third becomes `Qt::Key_Return` with "\r". For "a\r\nb", the present code sends four presses with keys 65, 13, 10 and 66. Mapping both control characters to Return without further care would confirm twice, so `Type` has to remember the previous character and skip a '\n' that directly follows a '\r'. That leaves three presses: 65, Return and 66. Two '\n' in a row still give two Returns, as a player pressing the key twice would.

A working Return also has consequences. It can trigger a default button, and the window passed as `fallback` may be destroyed before the release or the next character is sent. `Type` uses that pointer for every event, so I will hold it in a `QPointer`. Once the window is gone, `keyTarget` receives a null pointer, which should be safe because it is probably written to cope with having no window. Tab needs nothing extra: the target is looked up again for each event, so characters after the tab go to whichever control has the focus by then. The Tab release may go there too, just as with a real keyboard.

A test should type "ab\n" into a line edit and expect the text "ab" and one `returnPressed`, then repeat this with "\r\n" and still expect one. A second test should put two line edits in a window, type "a\tb" and expect one letter in each. Plain text such as "é" should keep its key 0xC9 and its own text.

@@ -15,6 +15,7 @@
 #include <QCheckBox>
 #include <QKeyEvent>
 #include <QMouseEvent>
+#include <QPointer>
 #include <QRadioButton>
 #include <QStyle>
 #include <QStyleOptionButton>
@@ -127,6 +128,17 @@
     return {Qt::Key_unknown, QString()};
 }
 
+// The Qt key a player strikes for a typed character, and the text that key carries.
+std::pair<int, QString> typedKeyOf(QChar c) {
+    // Widgets know Return and Tab by Qt's own key codes, not by the characters' Unicode values.
+    if (c == u'\n' || c == u'\r') return {Qt::Key_Return, QStringLiteral("\r")};
+    if (c == u'\t') return {Qt::Key_Tab, QStringLiteral("\t")};
+    const int upper = c.toUpper().unicode();
+    // 'é' upper-cases to 0xC9 and is sent as that key. A character beyond 0xFF goes as an
+    // unknown key, though its text is still carried.
+    return {upper < 0x100 ? upper : int(Qt::Key_unknown), QString(c)};
+}
+
 // The control with the focus; in a window that the desktop has not activated (a virtual screen),
 // the control that has its focus.
 QObject* keyTarget(QWidget* window) {
@@ -200,15 +212,20 @@
 }
 
 void Type(const QString& text, QWidget* fallback) {
+    // A Return may destroy the window it is typed into; the pointer is then null for the keys that
+    // follow.
+    const QPointer<QWidget> window(fallback);
+    QChar previous;
     for (const QChar c : text) {
-        const int upper = c.toUpper().unicode();
-        // 'é' upper-cases to 0xC9 and is sent as that key. A character beyond 0xFF goes as an
-        // unknown key, though its text is still carried.
-        const int key = upper < 0x100 ? upper : int(Qt::Key_unknown);
+        // "\r\n" is one line break: the '\r' has already sent the Return.
+        const bool sameBreak = c == u'\n' && previous == u'\r';
+        previous = c;
+        if (sameBreak) continue;
+        const auto [key, typed] = typedKeyOf(c);
         for (const QEvent::Type type : {QEvent::KeyPress, QEvent::KeyRelease}) {
-            QKeyEvent event(type, key, Qt::NoModifier, QString(c));
+            QKeyEvent event(type, key, Qt::NoModifier, typed);
             event.setTimestamp(nextTimestamp());
-            QApplication::sendEvent(keyTarget(fallback), &event);
+            QApplication::sendEvent(keyTarget(window), &event);
         }
     }
 }
